The combo of offices that take cover requests and the combo of land transport types are both filled by the same hand-written query walk. Keep that walk in one place, so that opening, reading and closing the query cannot drift apart. Combo contents, order and selection stay as they are.

cargo_combo_derivado and cargo_combo_terrestre each open cons with Abro, loop until GetEof, add the kNombre field of the row to the combo, call Next, and finish with SetActive(false). Only the SQL lines differ. The walk has two steps that are easy to lose when one copy is touched: without Next the loop does not advance, and without SetActive(false) the query stays open on a cons that belongs to the catalogue object and outlives the call.

I move the walk into agrego_nombres, a function in the file's anonymous namespace that takes the combo, the query and the SQL lines. It needs nothing from either class except cons, so a free function is enough, and the header stays untouched. I considered letting it clear the combo and set the selection too. The selection differs, though: cargo_combo_derivado always ends with setCurrentIndex(-1), while cargo_combo_terrestre calls selecciono_unico, which selects the item when there is just one. A flag for that would cost more than it saves, so both steps stay with the callers.

Suppose the query returns the single name CAMION for the land types. Today the loop adds CAMION, closes cons, and selecciono_unico selects it; with agrego_nombres the combo holds the same item with the same selection. If the office query returns two names, both are added in the order the query gives them, and the index is -1 before and after the change. An empty result adds no item in either version, and cons is still closed. If Abro raises, the exception still reaches the caller, because the new function catches nothing.

The SQL texts do not change, so anything that watches the statements sees the same ones. The tests already call both methods. What they should pin down is the item order and the final index for one row and for several, plus a second call on the same object, which shows that cons can be reused after the walk.

@@ -29,6 +29,17 @@
     return fecha.date().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Adds the nombre of every row that the statement gives, in its order, and closes the query.
+// Clearing the combo and choosing the selection are left to the caller.
+void agrego_nombres(QComboBox* combo, TQelQuery& q, const QStringList& lines) {
+    q.Abro(lines);
+    while (!q.GetEof()) {
+        combo->addItem(q.FieldByName(kNombre).AsString());
+        q.Next();
+    }
+    q.SetActive(false);
+}
+
 } // namespace
 
 // A field missing from the set reads as empty text, and in valor_entero as 0, so rules on optional
@@ -127,12 +138,7 @@
     else
         lines << QStringLiteral("where amparo=1");
     lines << QStringLiteral("order by nombre");
-    cons.Abro(lines);
-    while (!cons.GetEof()) {
-        combo->addItem(cons.FieldByName(kNombre).AsString());
-        cons.Next();
-    }
-    cons.SetActive(false);
+    agrego_nombres(combo, cons, lines);
     combo->setCurrentIndex(-1);
 }
 
@@ -170,12 +176,8 @@
 
 void TTipo_transp::cargo_combo_terrestre(QComboBox* combo) {
     combo->clear();
-    cons.Abro({QStringLiteral("select nombre from DUA00003"), QStringLiteral("where terr=1")});
-    while (!cons.GetEof()) {
-        combo->addItem(cons.FieldByName(kNombre).AsString());
-        cons.Next();
-    }
-    cons.SetActive(false);
+    agrego_nombres(combo, cons,
+                   {QStringLiteral("select nombre from DUA00003"), QStringLiteral("where terr=1")});
     selecciono_unico(combo);
 }
 
